The popup input tests cover only one open popup at a time. A popup can appear while another is still open, and then the back key belongs to the newer one alone, but no test holds that rule. Please cover two stacked popups: the back key with a notice or a question on top, a second press while the newer one slides out, a click aimed at the page, and the older popup and the page getting input again afterwards. A failure should show which popup answered, because answering the wrong one could confirm something unread. Existing checks must stay.

The table in AnOpenPopupShieldsThePageBehindIt describes each case with a single Kind, and its loop makes at most one Show call per case. Every expectation is therefore about one popup and the page. PopupUI promises more than that: the back key goes to the newest popup alone, and Top() still returns a popup that is already closing. Neither promise can be told apart from a weaker one while a single popup is on screen, because that popup is always the newest.

The fixture gets in the way of such a test. Show sets both actions to increment leftActions and rightActions, which are members shared by every popup the test opens. With two popups open, the counters say that some right action ran, but not whose it was. For a modal message this is the important question, since the same key press could confirm the wrong one.

Take a notice shown over a question, followed by one back key press. Under the present lines a correct run leaves rightActions at 1. If the press wrongly ran the question's right action instead of the notice's, rightActions would also be 1. With one pair of counters per popup, the correct run gives left 0 and right 0 for the question and left 0 and right 1 for the notice. The wrong run swaps the two pairs and fails with the case's name.

So I group the two counters into a small struct, Actions, and let Show take a pointer to the pair it should increment. The one-argument Show stays as an overload that passes the fixture's own pair. The calls that open a single popup then keep their form, and only the places that read the old integers have to follow. I prefer a pointer over a reference because the lambdas copy it by value, so it is obvious what they hold after Show returns. The counters have to outlive the popup, and the comment says so.

One alternative is to add a second Kind to the existing table. That would put an extra popup, an extra fate and two extra counts into every row, although most rows have no use for them. It would also blur After::NoPopup, which exists so that a case can state that no popup was ever shown. A separate table keeps the single-popup rows readable and lets the two-popup rows name a lower and an upper popup directly.

Another alternative is to call HandleBack or HandleRightClick on a chosen popup. That would bypass the very decision I want to check, namely which popup receives the press. The new cases therefore use BackKey, ClickAt and ClickBackButtonBehind, as the present ones do.

Two pieces of the first test are needed again. The popupButton lambda finds the rectangle of a popup's button, and I move it into the fixture as a static function with the same name, so the calls in the first table still read the same. As an ordinary function it states its return type anyway, so the remark about the deduced type no longer applies. The choice between After::Open and After::Gone becomes FateOf, and the first loop still tests Kind::None before it asks.

The timing matters most in the double press case. BackKey takes two frames, so two calls take four frames, about 0.07 seconds at the fixture's default step. PopupUI::DURATION is 0.4 seconds, so the newer notice should still be sliding out when the second press arrives. Top() counts closing popups, so that press belongs to the newer notice, which has already answered. The expected result is left 0 and right 1 for the upper notice, and an untouched lower notice that is still open.

If the second press fell through instead, the lower notice would close as well and its right count would be 1. The new lines would report both the wrong fate and the wrong count for the lower popup. This case is paired with one that waits 0.5 seconds between the presses. There the upper notice has gone, so the same second press must close the lower one, and both popups end with right 1. Together the two cases pin down when control passes to the older popup.

A question over a notice covers the opposite kind of mistake. The question ignores the back key, and a careless implementation might then offer the key to the next popup, which is a notice and would accept it. The row expects both popups open and all four counts at 0. The click on the back button behind uses the same pair, since the page must stay shielded and neither popup may take the click as an answer.

Two rows look at recovery. In one, a notice over a question is closed with the back key, and after the wait the question's left button is clicked. The question must then be gone with left 1 and right 0. In the other, two notices are closed one after the other and a third press follows, which must slide the page away. Each 0.5 second wait is the same one the present cases use for a popup's exit, so I introduce no new timing assumption.

I do not include a click on the upper popup's button while the lower one lies beneath it. Both popups probably place their buttons at the same spot, so that row would depend on how overlapping elements are ordered in the UI tree. That is a different question from the routing of the back key. The question's button is clicked only once the notice above it has gone.

Cleanup needs the same care as in the first loop. A popup left over from one case would shield the page in the next, so both references are checked, and any survivor must not be dead() and is then destroyed. The final Frame lets the deferred destruction happen while lowerRan and upperRan are still in scope, so no action outlives its counters. The references are taken right after each Show for the same reason as before: a raw pointer would dangle once the popup is deleted.

The present checks keep their expected values and only read the counters from their new place, including the check that a notice opened by the back key has not run its right action. The opening comment counts the tests and describes the single table, so it has to mention the second one. All of this stays within the test code, and the new expectations rest on what PopupUI already promises about stacked popups.

@@ -3,8 +3,8 @@
  * that input reaches the page again once the popup has gone. The fixture holds the menu on its
  * online page, so leaving that page is the sign that input got through. A table of cases sends
  * real key and mouse input and compares the page, the popup's fate and how often its two actions
- * ran. Two further tests cover a back key that itself opens a popup and a text field that had the
- * focus.
+ * ran. A second table does the same with two popups open, one over the other. Two further tests
+ * cover a back key that itself opens a popup and a text field that had the focus.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +44,26 @@
     // therefore wait until movement is over before asking.
     bool onOnlinePage() const { return ui()->onlineRect->anchoredPosition.x == 0; }
 
+    // How often the two actions of a popup ran.
+    struct Actions {
+        int left = 0, right = 0;
+    };
+
     // A question has two buttons and a notice has just the right one. The left action is set for
-    // both, so a notice that ran it by mistake would show in the counter.
-    PopupUI* Show(bool question) {
+    // both, so a notice that ran it by mistake would show in the counter. The counters are the
+    // caller's, so that two open popups can be told apart; they must outlive the popup.
+    PopupUI* Show(bool question, Actions* ran) {
         PopupModel model;
         model.titleText = question ? "Delete?" : "Saved";
         model.hasLeftButton = question;
         model.leftButtonText = "No";
         model.rightButtonText = question ? "Yes" : "Ok";
-        model.leftButtonAction = [this] { ++leftActions; };
-        model.rightButtonAction = [this] { ++rightActions; };
+        model.leftButtonAction = [ran] { ++ran->left; };
+        model.rightButtonAction = [ran] { ++ran->right; };
         return PopupUI::Show(model);
     }
+    // For a popup that is alone on the screen.
+    PopupUI* Show(bool question) { return Show(question, &actions); }
 
     // One frame sees the key down and the next sees it up, so calling this twice gives two
     // separate presses.
@@ -79,13 +87,22 @@
         ClickAt(*ui()->backButton->node().GetBehaviour<RectTransform>());
     }
 
-    int leftActions = 0, rightActions = 0;
+    static RectTransform& popupButton(const PopupUI* p, bool left) {
+        return *(left ? p->leftButton : p->rightButton)->node().GetBehaviour<RectTransform>();
+    }
+
+    Actions actions;
 };
 
 enum class Kind { None, Notice, Question };
 // NoPopup and Gone both come with an empty reference; they are kept apart so that a case states
 // whether a popup was ever shown.
 enum class After { NoPopup, Open, Gone };
+
+// What became of a popup that was shown.
+After FateOf(const Ref<PopupUI>& ref) {
+    return ref.get() ? After::Open : After::Gone;
+}
 
 TEST_F(PopupInputTest, AnOpenPopupShieldsThePageBehindIt) {
     struct Case {
@@ -95,11 +112,6 @@
         bool pageMoved;  // the page behind slid to the main page
         After popup;
         int left, right;  // the popup's actions that ran
-    };
-    // The return type is spelled out because a deduced one would drop the reference and return a
-    // copy of the RectTransform.
-    auto popupButton = [](PopupUI* p, bool left) -> RectTransform& {
-        return *(left ? p->leftButton : p->rightButton)->node().GetBehaviour<RectTransform>();
     };
     const Case cases[] = {
         {"no popup: the back key reaches the page", Kind::None, [this](PopupUI*) { BackKey(); },
@@ -140,7 +152,7 @@
         // An earlier case may have moved the page, so it is put back along with the counters
         // before the next popup is shown.
         menu()->ToOnline(false);
-        leftActions = rightActions = 0;
+        actions = {};
         PopupUI* popup = c.kind == Kind::None ? nullptr : Show(c.kind == Kind::Question);
         // Taken before the input is sent. It reads as null once the popup is destroyed, whereas
         // the raw pointer would then dangle.
@@ -149,17 +161,101 @@
         c.input(popup);
         Run(0.5);  // a page slide or a popup's exit is over
         EXPECT_EQ(!onOnlinePage(), c.pageMoved) << c.name;
-        EXPECT_EQ(leftActions, c.left) << c.name;
-        EXPECT_EQ(rightActions, c.right) << c.name;
+        EXPECT_EQ(actions.left, c.left) << c.name;
+        EXPECT_EQ(actions.right, c.right) << c.name;
         // Kind::None is tested first, since its reference is null too and would otherwise be taken
         // for Gone.
-        After after = c.kind == Kind::None ? After::NoPopup : ref.get() ? After::Open : After::Gone;
+        After after = c.kind == Kind::None ? After::NoPopup : FateOf(ref);
         EXPECT_EQ(after, c.popup) << c.name;
         if (PopupUI* p = ref.get()) {
             EXPECT_FALSE(p->dead()) << c.name;
             // A popup that survived its case is removed by hand, or it would go on shielding the
             // page in the next one.
             p->node().Destroy();
+        }
+        Frame();
+    }
+}
+
+TEST_F(PopupInputTest, TheNewerOfTwoPopupsHoldsTheInput) {
+    struct Case {
+        const char* name;
+        Kind lower, upper;  // the lower one is shown first, so the upper one is the newer
+        std::function<void(PopupUI*)> input;  // receives the lower popup
+        bool pageMoved;  // the page behind slid to the main page
+        After lowerFate;
+        Actions lowerRan;
+        After upperFate;
+        Actions upperRan;
+    };
+    const Case cases[] = {
+        {"notice over question: the back key closes the notice alone", Kind::Question,
+         Kind::Notice, [this](PopupUI*) { BackKey(); }, false, After::Open, {0, 0}, After::Gone,
+         {0, 1}},
+        // The notice below would accept the key, so it must not be offered what the question
+        // above ignores.
+        {"question over notice: the back key is swallowed", Kind::Notice, Kind::Question,
+         [this](PopupUI*) { BackKey(); }, false, After::Open, {0, 0}, After::Open, {0, 0}},
+        {"question over notice: a click on the back button behind", Kind::Notice, Kind::Question,
+         [this](PopupUI*) { ClickBackButtonBehind(); }, false, After::Open, {0, 0}, After::Open,
+         {0, 0}},
+        {"notice over notice: the back key twice while the newer slides out", Kind::Notice,
+         Kind::Notice,
+         [this](PopupUI*) {
+             BackKey();
+             // The newer notice is leaving but still on screen, so this press is its own too.
+             BackKey();
+         },
+         false, After::Open, {0, 0}, After::Gone, {0, 1}},
+        {"notice over notice: the back key again once the newer has gone", Kind::Notice,
+         Kind::Notice,
+         [this](PopupUI*) {
+             BackKey();
+             Run(0.5);
+             BackKey();
+         },
+         false, After::Gone, {0, 1}, After::Gone, {0, 1}},
+        {"notice over notice: a third back key reaches the page", Kind::Notice, Kind::Notice,
+         [this](PopupUI*) {
+             BackKey();
+             Run(0.5);
+             BackKey();
+             Run(0.5);
+             BackKey();
+         },
+         true, After::Gone, {0, 1}, After::Gone, {0, 1}},
+        {"notice over question: the question can be answered afterwards", Kind::Question,
+         Kind::Notice,
+         [this](PopupUI* lower) {
+             BackKey();
+             Run(0.5);
+             ClickAt(popupButton(lower, true));
+         },
+         false, After::Gone, {1, 0}, After::Gone, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        menu()->ToOnline(false);
+        Actions lowerRan, upperRan;
+        PopupUI* lower = Show(c.lower == Kind::Question, &lowerRan);
+        Ref<PopupUI> lowerRef(lower);
+        Run(0.5);  // risen
+        Ref<PopupUI> upperRef(Show(c.upper == Kind::Question, &upperRan));
+        Run(0.5);
+        c.input(lower);
+        Run(0.5);  // a page slide or a popup's exit is over
+        EXPECT_EQ(!onOnlinePage(), c.pageMoved) << c.name;
+        EXPECT_EQ(FateOf(lowerRef), c.lowerFate) << c.name;
+        EXPECT_EQ(lowerRan.left, c.lowerRan.left) << c.name;
+        EXPECT_EQ(lowerRan.right, c.lowerRan.right) << c.name;
+        EXPECT_EQ(FateOf(upperRef), c.upperFate) << c.name;
+        EXPECT_EQ(upperRan.left, c.upperRan.left) << c.name;
+        EXPECT_EQ(upperRan.right, c.upperRan.right) << c.name;
+        // Survivors are removed by hand, while their counters still exist.
+        for (const Ref<PopupUI>& ref : {upperRef, lowerRef}) {
+            if (PopupUI* p = ref.get()) {
+                EXPECT_FALSE(p->dead()) << c.name;
+                p->node().Destroy();
+            }
         }
         Frame();
     }
@@ -174,7 +270,7 @@
     PopupUI* popup = scene->FindFirst<PopupUI>();
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->dead());
-    EXPECT_EQ(rightActions, 0);
+    EXPECT_EQ(actions.right, 0);
     EXPECT_TRUE(onOnlinePage());
 }
 
